When a swiped-open notification cell is given a different content view controller, or none, it stays open with action buttons that belong to the previous notification. The cell should close instead, so those buttons cannot act on the wrong notification. Setting the same controller again should leave the swipe open.

The action buttons are configured for a particular request when swipeOpen runs, and the buttons view is created once and then reused. setContentViewControllerImpl takes the old view out of the content view and moves the new controller into m_contentViewController, but it does nothing about m_swipedOpen or the buttons. The cell therefore goes on showing buttons that were set up for the request of the controller that has just left.

Suppose controller A with request 1 is hosted and the cell is swiped open with buttons 150 points wide. The content then slides left by 158 points. If setContentViewController: now passes controller B with request 2, isSwipedOpen() still returns true today, B's platter appears slid aside, and the buttons beside it still refer to request 1. Passing null is just as bad: the method returns early and leaves the buttons of request 1 open beside an empty content view. With the new behaviour, isSwipedOpen() returns false in both cases, and the next layout pass has no open swipe to slide for.

I could configure the buttons again for the new request and keep the cell open. However, the user swiped a different notification, and with null there is no request to configure them for. The class comment in the header also says that a reused cell is closed if it was swiped open, and the structured list view controller already calls closeSwipe itself. Closing on a controller change follows the same rule, and closeSwipe already exists for it.

The comparison has to happen before m_contentViewController is overwritten and before the early return for null. I compare the pointers so that setting the same controller again does not close a swipe whose buttons are still right. On a cell that is not open, closeSwipe should have no effect. A test should open a cell and then set a second controller, null, and the same controller in turn, expecting closed, closed and open. The comment about null needs rewording, because passing null now does more than clear the slot.

@@ -3,7 +3,8 @@
  * live look view and one computed straight from a request. It also reveals action buttons behind
  * the content on a swipe. swipeOpen and closeSwipe toggle m_swipedOpen, and layoutSubviews reads
  * that flag to slide the content left by the button width plus 8 points. The action buttons view
- * is created on the first swipe and then reused.
+ * is created on the first swipe and then reused. Its buttons are configured for the request of the
+ * controller hosted at that swipe, so hosting a different controller, or none, closes the swipe.
  */
 #include "platform/springboard/NCNotificationListCell.h"
 #include "platform/springboard/NCNotificationShortLookView.h"
@@ -53,8 +54,14 @@
         if (auto view = m_contentViewController->viewIfLoaded(); view && view->superview().get() == m_contentView.get())
             view->removeFromSuperview();
     }
+    // Open buttons still act on the outgoing controller's request, so they must not stay beside
+    // another notification or an empty cell. Setting the same controller again keeps the swipe
+    // open, since its buttons still match. This comes before the null return below so that
+    // clearing the slot closes the swipe too.
+    if (controller.get() != m_contentViewController.get())
+        closeSwipe();
     m_contentViewController = std::move(controller);
-    // Passing null just clears the slot.
+    // With null there is no view to attach.
     if (!m_contentViewController)
         return;
     // view() loads the controller's view if needed before it is attached.
